The person list page tests cover marks only in part. They check that one press in the mark column marks a person and that a rebuild clears the marks. They do not check that a second press unmarks, that pokazOsobe leaves the marks alone and keeps the user's place, or that marking by date includes the chosen day itself, leaves out soldiers hidden by sub-unit or inactivity, and does nothing when cancelled. Please cover these cases, because marks decide who a bulk change touches. Setting marks should also read the same way throughout these tests.

Marks on the person list are working state that a user builds up and then spends on a bulk change, so a wrong mark means a wrong person gets changed. The present test of a rebuild presses once in the mark column, checks that the mark reaches both the database and the grid, and then clicks the "Nieaktywni" box to see everything cleared. That pins how a mark starts and how a rebuild ends it, but it says little about what happens in between.

The first gap is the second press. In rebuildingClearsTheMarksOfBothKinds the only press goes to row 0, and the mark then disappears through the rebuild. If a press only ever set the mark and never took it back, that test would still pass. A user who marks the wrong person corrects it with another press, so this is ordinary use and deserves a direct check.

The second gap is reading the rows again without rebuilding. The page offers pokazOsobe, which is documented to leave the marks alone, to make the given person current, and to fall back to the row of the same number when that person is gone. This is the opposite of odswiezOsoby, which clears every mark. The two are easy to confuse in a later cleanup of the page, and such a mistake would silently wipe a user's selection.

The third gap is the day chosen in the date dialog. The rule is that persons added on or after that day are marked. The slot list already has markColumnAllNoneAndByDate, so marking by date has some coverage, but the boundary needs persons added on the day itself and on the day before. With the day 2027-02-01 I take GRANICZNY, added on 2027-02-01, and STARY, added on 2027-01-31.

The same case should show that marking by date respects what the grid lists. I add LOGISTYK in sub-unit LOG and UKRYTY, who is inactive, both added on the chosen day, and then choose KOMP. Only GRANICZNY and STARY remain listed, so the expected message is "Liczba zaznaczonych osób: 1". If the comparison were strict the count would be 0, and if hidden persons were included it would be 3, so one number separates the likely mistakes.

The count alone is not enough, because a correct number could go with the wrong person. I therefore compare the stored mark of each of the four soldiers: GRANICZNY must be marked, while STARY, LOGISTYK and UKRYTY must not be. Reading the database matters here, since two of them are not in the grid at all and nothing on the page would reveal a stray mark on them.

Cancelling belongs in the same test, after the accepted run. The second dialog gets the date 2027-01-01, which would take in STARY if it were accepted, and is then rejected. The expected outcome is no message, STARY still unmarked and GRANICZNY still marked. The earlier date matters: with the same date as before, an implementation that ignored the rejection would leave identical marks, and only the message count would give it away.

For the press test I use two soldiers, ALFA and BETA, and press rows 0, 1 and 0. ALFA is pressed twice and must end unmarked; BETA is pressed once and must end marked. Putting BETA between the two presses on ALFA also checks that a press affects only its own row. The grid should read "☐", "☑", and the database should agree, because the mark is written at the moment of the press.

For the reread test I use ALFA, BETA and GAMMA, set marks on ALFA and GAMMA in the database, and call pokazOsobe with BETA's id. The mark column must read "☑", "☐", "☑", and BETA must be current. Setting the marks in the database is deliberate: the grid was filled before they existed, so seeing them there also proves that the rows are really read again and not merely repositioned.

Then BETA is deleted from the table and pokazOsobe is called again with the same id. BETA was on row 1, and row 1 now belongs to GAMMA, so GAMMA must become current and the mark column must read "☑", "☑". Jumping back to the first row would make ALFA current and fail the check. Choosing the middle person of three is what makes that difference observable, since deleting the first one could not tell the fallback from a jump to the top.

These cases need two actions that the present tests spell out in place: pressing in the mark column of a given row, and setting a mark directly in the database. The press carries pixel arithmetic with an explanatory comment, and the update statement with ZAZ_ZAZNACZONY appears in the rebuild test, in the mark-all test and twice in the bulk change test. Copying both again would make the marks harder to follow, so I give each one a name among the file's helpers and use it in the existing tests too.

The press helper takes the row and keeps the same geometry, x = 8 and 5 pixels below the row's top, so for row 0 it sends exactly the click that the rebuild test sends now. The database helper takes a list of ids and runs the same update with the same values for each. The existing checks around those calls stay as they are, so the older tests keep their meaning, including the one that marks an unlisted worker behind the page's back.

I considered setting every mark through the page's own buttons or presses and dropping the direct update. That would not work for the existing cases, which need marks on a worker while soldiers are listed, and it would weaken the reread test for the reason given above. A press is the right tool only where the press itself is being tested, so I keep both ways and use each for its own purpose.

I leave SpeedButton46 out of the new hidden-person checks. It marks a whole kind, so whether it should also reach inactive persons is a separate question from marking by date, and I do not want to settle it by accident here. The current-row fallback is the expectation that leans most on the documented behaviour of pokazOsobe, so it is the first thing to confirm when the tests run.

@@ -70,6 +70,22 @@
     emit h->sectionClicked(PersonListModel::kolumnaPola(QString::fromLatin1(pole)));
 }
 
+// Presses in the mark column of one row, as a user does to mark or unmark that person.
+void kliknijZaznaczenie(AppFixture& f, int row) {
+    QTableView* grid = lista(f)->siatka();
+    // x = 8 falls in the mark column and y is 5 pixels into the row. The press writes the mark to
+    // the database at once.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      QPoint(8, grid->rowViewportPosition(row) + 5));
+}
+
+// Marks persons in the database behind the page's back, listed or not; the grid shows these marks
+// only after it reads its rows again.
+void zaznaczWBazie(AppFixture& f, const QList<int>& ids) {
+    for (int id : ids)
+        f.db().exec("update osoba set zaz = ? where id = ?", {QString(ZAZ_ZAZNACZONY), id});
+}
+
 } // namespace
 
 class PersonListPageTest : public QObject {
@@ -83,6 +99,9 @@
     void filterByDateAndSearchInTheSortColumn();
     void markColumnAllNoneAndByDate();
     void bulkChangeOfMarkedListedPersonsOnly();
+    void secondPressInTheMarkColumnUnmarks();
+    void rereadingKeepsTheMarksAndThePlace();
+    void markByDateTakesListedPersonsFromThatDay();
     void advancesAreResetForOneKindOnly();
     void deleteNeedsTwoYeses();
     void gridFontStopsAtItsLimits();
@@ -171,15 +190,12 @@
     klik(f, "sbzolnierze");
     // A press in the mark column marks the person at once.
     QTableView* grid = lista(f)->siatka();
-    // x = 8 falls in the mark column and y is 5 pixels into the first row. The press writes the
-    // mark to the database at once.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(8, grid->rowViewportPosition(0) + 5));
+    kliknijZaznaczenie(f, 0);
     QCOMPARE(zaz(f, z), QString(ZAZ_ZAZNACZONY));
     QCOMPARE(grid->model()->index(0, 0).data().toString(), "☑");
     // The worker is not listed on the soldiers' page, yet the rebuild still clears the worker's
     // mark.
-    f.db().exec("update osoba set zaz = ? where id = ?", {QString(ZAZ_ZAZNACZONY), p});
+    zaznaczWBazie(f, {p});
     // A click on the "Nieaktywni" box rebuilds the list.
     na<QCheckBox>(f, "osoba", "cbnieakt")->click();
     QCOMPARE(zaz(f, z), QString(ZAZ_NIEZAZNACZONY));
@@ -290,7 +306,7 @@
     QCOMPARE(zaz(f, stary), QString(ZAZ_ZAZNACZONY));
     QCOMPARE(zaz(f, inny), QString(ZAZ_NIEZAZNACZONY));
     QCOMPARE(lista(f)->model()->index(1, 0).data().toString(), "☑");
-    f.db().exec("update osoba set zaz = ? where id = ?", {QString(ZAZ_ZAZNACZONY), inny});
+    zaznaczWBazie(f, {inny});
     // "None" clears every mark, including the one on the unlisted worker set directly in the
     // database.
     klik(f, "SpeedButton47"); // unmark everybody
@@ -332,8 +348,7 @@
 
     // The worker is marked too, to show that marks outside the listed kind take no part in the
     // change.
-    for (int id : {a, c, p})
-        f.db().exec("update osoba set zaz = ? where id = ?", {QString(ZAZ_ZAZNACZONY), id});
+    zaznaczWBazie(f, {a, c, p});
     bool seen = false;
     naDialogu<PersonBulkChangeDialog>(
         [](PersonBulkChangeDialog* d) {
@@ -373,7 +388,7 @@
     QCOMPARE(kolumnaListy(f, "nazwisko"), QStringList{"BETA"});
 
     // Cancelling the dialog changes nothing.
-    f.db().exec("update osoba set zaz = ? where id = ?", {QString(ZAZ_ZAZNACZONY), b});
+    zaznaczWBazie(f, {b});
     f.messages().clear();
     // Rejecting the dialog leaves BETA's mark in place and shows no message.
     naDialogu<PersonBulkChangeDialog>([](PersonBulkChangeDialog* d) { d->reject(); }, &seen);
@@ -381,6 +396,83 @@
     QVERIFY(seen);
     QCOMPARE(f.messages().count(), 0);
     QCOMPARE(zaz(f, b), QString(ZAZ_ZAZNACZONY));
+}
+
+void PersonListPageTest::secondPressInTheMarkColumnUnmarks() {
+    AppFixture f;
+    przygotuj(f);
+    const int a = osoba(f, Dane("ALFA"));
+    const int b = osoba(f, Dane("BETA"));
+    klik(f, "sbzolnierze");
+    for (int row : {0, 1, 0})
+        kliknijZaznaczenie(f, row);
+    // ALFA is pressed twice and BETA once; the grid and the database agree.
+    QCOMPARE(kolumnaListy(f, "zaz"), (QStringList{"☐", "☑"}));
+    QCOMPARE(zaz(f, a), QString(ZAZ_NIEZAZNACZONY));
+    QCOMPARE(zaz(f, b), QString(ZAZ_ZAZNACZONY));
+}
+
+void PersonListPageTest::rereadingKeepsTheMarksAndThePlace() {
+    AppFixture f;
+    przygotuj(f);
+    const int a = osoba(f, Dane("ALFA"));
+    const int b = osoba(f, Dane("BETA"));
+    const int c = osoba(f, Dane("GAMMA"));
+    klik(f, "sbzolnierze");
+    zaznaczWBazie(f, {a, c});
+    // Unlike a rebuild, pokazOsobe reads the rows again with the marks they have.
+    lista(f)->pokazOsobe(b);
+    QCOMPARE(kolumnaListy(f, "zaz"), (QStringList{"☑", "☐", "☑"}));
+    QCOMPARE(lista(f)->biezaca()->nazwisko, "BETA");
+    // With BETA gone, the row of the same number is current, which now holds GAMMA.
+    f.db().exec("delete from osoba where id = ?", {b});
+    lista(f)->pokazOsobe(b);
+    QCOMPARE(lista(f)->biezaca()->nazwisko, "GAMMA");
+    QCOMPARE(kolumnaListy(f, "zaz"), (QStringList{"☑", "☑"}));
+}
+
+void PersonListPageTest::markByDateTakesListedPersonsFromThatDay() {
+    AppFixture f;
+    przygotuj(f);
+    const QDate dzien(2027, 2, 1);
+    const int stary = osoba(f, Dane("STARY").dopisana(dzien.addDays(-1)));
+    const int graniczny = osoba(f, Dane("GRANICZNY").dopisana(dzien));
+    const int logistyk = osoba(f, Dane("LOGISTYK").wPododdziale("LOG").dopisana(dzien));
+    const int ukryty = osoba(f, Dane("UKRYTY").nieaktywna().dopisana(dzien));
+    klik(f, "sbzolnierze");
+    auto* pod = na<QComboBox>(f, "osoba", "eosobapoddodzial");
+    pod->setCurrentIndex(pod->findText("KOMP"));
+    emit pod->activated(pod->currentIndex());
+    QCOMPARE(kolumnaListy(f, "nazwisko"), (QStringList{"GRANICZNY", "STARY"}));
+
+    bool seen = false;
+    naDialogu<PersonDateFilterDialog>(
+        [dzien](PersonDateFilterDialog* d) {
+            d->findChild<QDateEdit*>("edata")->setDate(dzien);
+            QTest::keyClick(d->findChild<QDateEdit*>("edata"), Qt::Key_Return);
+        },
+        &seen);
+    klik(f, "SpeedButton51");
+    QVERIFY(seen);
+    // The day itself counts; the other sub-unit and the inactive soldier are not listed.
+    QCOMPARE(f.messages().lastText(), "Liczba zaznaczonych osób: 1");
+    QCOMPARE(zaz(f, graniczny), QString(ZAZ_ZAZNACZONY));
+    for (int id : {stary, logistyk, ukryty})
+        QCOMPARE(zaz(f, id), QString(ZAZ_NIEZAZNACZONY));
+
+    // Cancelling changes no mark, although the earlier date would take in STARY.
+    f.messages().clear();
+    naDialogu<PersonDateFilterDialog>(
+        [](PersonDateFilterDialog* d) {
+            d->findChild<QDateEdit*>("edata")->setDate(QDate(2027, 1, 1));
+            d->reject();
+        },
+        &seen);
+    klik(f, "SpeedButton51");
+    QVERIFY(seen);
+    QCOMPARE(f.messages().count(), 0);
+    QCOMPARE(zaz(f, stary), QString(ZAZ_NIEZAZNACZONY));
+    QCOMPARE(zaz(f, graniczny), QString(ZAZ_ZAZNACZONY));
 }
 
 void PersonListPageTest::advancesAreResetForOneKindOnly() {
